The question cursor test can pass when it should not. If a question brings up more than one dialog, a wrong cursor over an earlier one goes unnoticed. A cursor still forced after the long work has ended is not noticed in the case that left it, and can make a later case fail instead. Each case should catch both faults itself, so that a failure names the right question.

The watch callback writes into two variables that hold a single value each: asked becomes true, and during takes the shape of the override cursor if there is one. A second dialog in the same case overwrites during, or leaves the old value in place when no cursor is forced over it. The checks after c.ask() therefore see a mixture of all dialogs and cannot tell that there was more than one. Suppose a busy case brings up one dialog under Qt::WaitCursor and then another under Qt::ArrowCursor. At present asked is true and during ends as Qt::ArrowCursor, so the case passes although the first dialog waited under the hourglass. The same happens when the first dialog has the arrow and the second has no forced cursor.

The second weakness concerns the end of the work. In a busy case the last check reads only the shape on top of the override cursor stack, while work is still alive. Suppose a prompt pushed a new Qt::WaitCursor after the answer instead of popping its Qt::ArrowCursor. The stack would then hold wait, arrow, wait, and the check for Qt::WaitCursor would pass. When work is destroyed it pops one entry, and the arrow stays forced with nobody looking. It would show up only in a later idle case, under the wrong name in SCOPED_TRACE.

I turn during into a vector with one optional shape per dialog, where an empty optional means that no cursor was forced. It replaces asked as well, because its size says how often a dialog came up. Requiring a size of exactly 1 is stricter than ASSERT_TRUE(asked), and it fits the prompt, whose calls each stand for one box. TModalWatch hands over each modal dialog once as it shows, so the timer does not count the same dialog twice. In the example with two dialogs the size is 2 and the case fails. I could compare only the first shape, but that would hide a fault over the second dialog just as the present code hides one over the first.

For the leftover cursor, I end the work explicitly with work.reset() after the existing checks and expect QGuiApplication::overrideCursor() to be null. In the example with three entries on the stack, the arrow is then on top and the case that caused it fails. In an idle case work is empty, so the reset does nothing. Counting the stack entries before and after would be more direct, but overrideCursor() exposes only the top one. After that check I pop whatever is still forced, so that the next case starts clean and is not blamed for it.

The checks on the shape during the question and on the returning hourglass stay, including the ASSERT_NE before the pointer is dereferenced. TWaitCursor and TQuestionCursor each pop exactly what they push, so a prompt that uses them should satisfy the stricter checks. The opening comment also has to state the new expectation, and the vector needs its own include.

@@ -1,10 +1,11 @@
 // A question asked in the middle of long work (an import's choice, a save question) waits for the user
 // under the normal cursor, not the hourglass; the hourglass comes back with the answer. Where no work
-// is going on, no cursor is forced.
+// is going on, no cursor is forced, and none is left behind when the work ends.
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <optional>
+#include <vector>
 
 #include "modal_watch.h"
 #include "toolkit/prompt.h"
@@ -37,28 +38,35 @@
             SCOPED_TRACE(std::string(c.name) + (busy ? ", under the hourglass" : ", idle"));
             std::optional<TWaitCursor> work;
             if (busy) work.emplace();
-            bool asked = false;
-            std::optional<Qt::CursorShape> during;
+            // The cursor forced over each dialog that came up, in their order; empty where none was.
+            std::vector<std::optional<Qt::CursorShape>> during;
             {
                 // The cursor looked at while the question is up; then the question closed.
                 const TModalWatch watch([&](QWidget* m) {
                     auto* dialog = qobject_cast<QDialog*>(m);
                     if (!dialog) return CloseUnexpectedModal(m);
-                    asked = true;
-                    if (const QCursor* shown = QGuiApplication::overrideCursor()) during = shown->shape();
+                    std::optional<Qt::CursorShape> shape;
+                    if (const QCursor* shown = QGuiApplication::overrideCursor()) shape = shown->shape();
+                    during.push_back(shape);
                     dialog->reject();
                 });
                 c.ask();
             }
-            ASSERT_TRUE(asked);
+            ASSERT_EQ(during.size(), 1u) << "one question brings up one dialog";
             if (busy) {
-                EXPECT_EQ(during, std::optional<Qt::CursorShape>(Qt::ArrowCursor)) << "the normal cursor over the question";
+                EXPECT_EQ(during.front(), std::optional<Qt::CursorShape>(Qt::ArrowCursor))
+                    << "the normal cursor over the question";
                 ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
                 EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the hourglass comes back";
             } else {
-                EXPECT_FALSE(during.has_value());
+                EXPECT_FALSE(during.front().has_value());
                 EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             }
+            // The hourglass on top may hide a cursor the question left under it: the end of the work
+            // shows it. What is left is taken off, so that the next case is not blamed for it.
+            work.reset();
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no cursor stays forced after the work";
+            while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
         }
     }
 }
